When an analysis probe gets no bestmove in time, the report gives the probe only as a bare number, and a slow stop in a probe does not say which kind was running. Both messages should name the kind in words, so a reader need not count enumerators.

The defect raised when a probe's bestmove does not arrive ends in "(probe N)", where N is the value of `kind`. To understand it, the reader has to count down the `ProbeKind` enumerators, and the comment above `PROBE_KINDS` admits that the number shifts when a kind is inserted in the middle. The `note_stop` call a few lines further down says even less. It passes the plain word "probe" for `PROBE_INFINITE`, `PROBE_PONDER_STOP` and `PROBE_INFINITE_RACE` alike, although a slow answer to a stop sent at once is a different finding from a slow answer to a stop sent in mid-search.

I put a table of short descriptions, `PROBE_NAMES`, directly below the enum and index it with `kind` in both messages. A switch that returns a string would also work, but a table in enumerator order is shorter and follows the constant arrays the runner probably already uses elsewhere. The danger with a table is that it falls out of step with the enum, so a `static_assert` compares its length with `PROBE_KINDS`. That catches a forgotten name but not two swapped ones, so the comment above `PROBE_KINDS` now asks for the name at the same position. The old remark about shifting numbers goes, because it is no longer true.

Take a probe of kind 6, which is `PROBE_INFINITE_RACE`, with a budget of 10000 ms. Today the detail reads "no bestmove within 10000 ms (probe 6)". With the table it reads "no bestmove within 10000 ms (probe: go infinite, stop at once)". If the bestmove does come, `note_stop` receives "probe: go infinite, stop at once" instead of "probe".

`note_stop` takes its last argument as a C string, so I build a temporary `std::string` and pass its `c_str()`, which stays valid until the call returns. The choice between "time loss" and "hang" stays as it is, so only the wording of the detail differs. Any script that matches "(probe 6)" would need adjusting, which still has to be checked. A test with an engine that never answers a probe should pin down that the detail contains the description of the kind that was sent.

@@ -690,9 +690,26 @@
         PROBE_CLOCK_STOP,       // go with a clock, stopped early
         PROBE_MATE,             // go mate n movetime t
         // The number of kinds, used as the modulus when one is drawn, so a new kind goes above it.
-        // Reports print the kind as a number, which shifts if one is inserted in the middle.
+        // It also needs a name in PROBE_NAMES, at the same position.
         PROBE_KINDS
     };
+
+    // What reports call each kind, in the order of ProbeKind.
+    static constexpr const char* PROBE_NAMES[] = {
+        "go infinite, stop",
+        "go ponder, ponderhit",
+        "go ponder, stop",
+        "go depth",
+        "go movetime",
+        "go nodes",
+        "go infinite, stop at once",
+        "go ponder, ponderhit at once",
+        "go movetime, stop at about its end",
+        "go depth with searchmoves",
+        "go with a clock, stop",
+        "go mate",
+    };
+    static_assert(sizeof PROBE_NAMES / sizeof PROBE_NAMES[0] == PROBE_KINDS);
 
     // True when the time passes with no bestmove; false means that await_line() has already
     // reported a defect.
@@ -807,12 +824,11 @@
         if (!line) {
             if (!aborted)
                 defect(p, budget_ms < set.hang_ms ? "time loss" : "hang",
-                       "no bestmove within " + std::to_string(budget_ms) + " ms (probe " + std::to_string(kind)
-                           + ")");
+                       "no bestmove within " + std::to_string(budget_ms) + " ms (probe: " + PROBE_NAMES[kind] + ")");
             return false;
         }
         if (kind == PROBE_INFINITE || kind == PROBE_PONDER_STOP || kind == PROBE_INFINITE_RACE)
-            note_stop(p, ms_since(t0), "probe");
+            note_stop(p, ms_since(t0), (std::string("probe: ") + PROBE_NAMES[kind]).c_str());
         Move best;
         std::string ponder;
         if (!check_bestmove(p, *line, board, best, ponder))
